The haptic series tests leave gaps in when feedbacks play. The array test compares only the order of the kinds, so a list played all on one frame would pass. The repeated series is checked only with three plays at 0.2 seconds, which is a whole number of frames, so rounding that builds up over a longer series could go unseen. Please have the tests pin the spacing of an array, a longer series at an interval that does not fit the frame rate, a series of one, a count of -1, and a series that waits while game time stands still.

The header of the facade promises more about series than these tests hold it to. It says that the feedbacks are `interval` seconds of game time apart with the first at once, that an array plays in order at the same kind of spacing, and that a negative count is logged and plays nothing. The tests touch each of these points, but mostly with one convenient input, so several plausible regressions would go unnoticed.

The clearest gap is in the array test. It calls `Vibrate(vibs, 0.1f)`, runs 30 frames, copies the type of every history entry into `played` and compares that with Selection, Failure, LightImpact. The `time` field of each entry is never read. If all three feedbacks played on the same frame, `played` would be identical and the test would pass, although the player would feel one blur instead of three taps.

The repeated series does check times, but its input is forgiving. At 60 frames a second, 0.2 seconds is exactly 12 frames. An implementation that rounded every interval up to a whole number of frames would still put the second and third plays 12 and 24 frames after the first. The comment there says that delays adding up should show, yet with that interval and only three plays this sort of rounding has nothing to add up.

An interval of 0.11 seconds is 6.6 frames, which exposes the problem. Rounded up, every gap becomes 7 frames, so the sixth play comes 35 frames after the first, about 0.583 seconds, where 0.55 is due. That is an error of two frames, and the tolerance is one frame plus 1e-6. A sequence that keeps exact positions stays inside the tolerance: each play falls on the first frame at or after its due time, and the first play itself is at most one frame late.

Both tests then need the same checks, and so do the new cases, so I put them in one helper on the fixture, `ExpectSeries`. It takes the plays, the expected kinds, the interval and the game time at which the series was asked for. I prefer this to copying the three `EXPECT_NEAR` calls around, because the reasoning about the tolerance and about measuring from the first play then stands in one place, and a longer series needs no further checks written by hand.

The helper must not weaken what the repeated series checks today. The count is still asserted, and the first play is still compared with `kFrame`, since that test passes 0 as `asked`. The second and third plays are still measured from the first with the same tolerance, and every kind is still compared. The array test also keeps its exact comparison of kinds, because the helper requires equal sizes and then compares position by position, so a missing, extra or swapped feedback fails.

The `asked` parameter exists because the second series in the same test does not begin at time zero. After the first 60 frames the clock reads about one second, so I clear the history and read `Engine::Time::timeAsDouble()` just before the call. `Played::time` is documented as scaled game time, so the two values are on the same clock. Reading the clock also avoids writing an expected start that would change whenever somebody alters the number of frames run earlier.

Game time is the other promise that no series test exercises here. I start three Warning feedbacks at 0.2 seconds and run 6 frames, which is 0.1 seconds, so one has played and the second is not yet due. Then I set the time scale to 0 and run 60 more frames. A series driven by unscaled time would finish during that second, whereas one driven by game time must still have a single entry.

After the time scale goes back to 1, another 60 frames are ample for the remaining two plays. The helper applies unchanged, because the recorded times come from the scaled clock, which does not advance during the pause. The gaps should therefore still read about 0.2 and 0.4 seconds. This also catches a series that is dropped, or begins again, when time stops. The time scale belongs to the runtime's clocks and the fixture starts a fresh runtime for every test, so nothing needs restoring afterwards.

Two counts at the edge are cheap to cover. A count of one is the smallest series that plays anything, and a stray repeat after the interval is the likely mistake there. Running 30 frames with an interval of 0.1 seconds leaves room for several unwanted plays. Below zero, the present test tries only -2. A condition that treated -1 like an empty series would pass it, so I also try -1 and expect the error count to go from 1 to 2.

That extra call sits before the existing `Frames(30)` and the check for an empty history, so the same check also proves that -1 plays nothing. I compare only the number of errors and not their text, since the header promises that a negative count is logged but does not fix the wording. The earlier check for zero errors still comes before both negative counts, so the quiet cases remain separate from the noisy ones.

All of this relies on documented behaviour, so I expect the new cases to hold with the facade as it is. I leave out the exact frame of each play, because a due time such as 0.2 seconds lies on a frame boundary, where floating-point rounding may choose either neighbour. The one-frame tolerance absorbs that and still rejects the drift and the bunched plays described above. The only new includes are `Time.h` for the clock and `<cstddef>` for the index type in the helper.

@@ -1,9 +1,11 @@
 // The haptics facade: one library call per kind, and timed series through a sequence.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/sdk/Haptics.h"
 #include "lib/services/Vibration.h"
 #include "support/EngineFixture.h"
@@ -18,7 +20,28 @@
 // calls are in the history as soon as they return, so those tests need no frames. A series is
 // played by a sequence as frames pass, so its tests run frames before they look. The history is
 // shared by all calls and has to be cleared between cases that count entries.
-class VibrationTest : public Testing::EngineTest {};
+class VibrationTest : public Testing::EngineTest {
+protected:
+    // Checks that `plays` is one whole series: these kinds in this order, `interval` seconds
+    // apart, begun by a call at game time `asked`.
+    static void ExpectSeries(const std::vector<Haptics::Played>& plays,
+                             const std::vector<HapticType>& kinds, double interval,
+                             double asked) {
+        ASSERT_FALSE(kinds.empty());
+        ASSERT_EQ(plays.size(), kinds.size());
+        // A play can only happen on a frame, so it may be up to one frame away from its exact
+        // time; the small extra allows for rounding.
+        const double frame = kFrame + 1e-6;
+        EXPECT_NEAR(plays[0].time, asked + kFrame, frame);  // the first frame after the call
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "play " << i);
+            EXPECT_EQ(plays[i].type, kinds[i]);
+            // Measured from the first play and not from the one before, so delays that add up
+            // from one interval to the next would show.
+            EXPECT_NEAR(plays[i].time - plays[0].time, interval * static_cast<double>(i), frame);
+        }
+    }
+};
 
 TEST_F(VibrationTest, EachKindIsOneOneShotWithTheFixedOptions) {
     // Each row ties together the named function, the facade's kind and the library's type. A new
@@ -71,17 +94,16 @@
 TEST_F(VibrationTest, ASeriesPlaysAtOnceThenEveryInterval) {
     Vibration::Vibrate(Vibration::Type::HeavyImpact, 3, 0.2f);
     Frames(60);
-    const auto& h = Haptics::history();
-    ASSERT_EQ(h.size(), 3u);
-    // A play can only happen on a frame, so it may be up to one frame away from its exact time;
-    // the small extra allows for rounding.
-    const double frame = kFrame + 1e-6;
-    EXPECT_NEAR(h[0].time, kFrame, frame);  // the first frame after the call
-    EXPECT_NEAR(h[1].time - h[0].time, 0.2, frame);
-    // Measured from the first play and not from the second, so delays that add up from one
-    // interval to the next would show.
-    EXPECT_NEAR(h[2].time - h[0].time, 0.4, frame);
-    for (const auto& p : h) EXPECT_EQ(p.type, HapticType::HeavyImpact);
+    ExpectSeries(Haptics::history(), std::vector<HapticType>(3, HapticType::HeavyImpact), 0.2, 0);
+
+    // 0.2 seconds is 12 whole frames, but 0.11 is 6.6: rounding every interval up to a frame
+    // would put the last of these six plays two frames late.
+    Haptics::ClearHistory();
+    const double asked = Engine::Time::timeAsDouble();
+    Vibration::Vibrate(Vibration::Type::MediumImpact, 6, 0.11f);
+    Frames(60);
+    ExpectSeries(Haptics::history(), std::vector<HapticType>(6, HapticType::MediumImpact), 0.11,
+                 asked);
 }
 
 TEST_F(VibrationTest, EmptySeriesAndNegativeCountsPlayNothing) {
@@ -93,6 +115,9 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     Vibration::Vibrate(Vibration::Type::Success, -2, 0.1f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // The count next to the valid zero is an error as well.
+    Vibration::Vibrate(Vibration::Type::Success, -1, 0.1f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     // A series plays only as frames pass, so without these the history would be empty in any case.
     Frames(30);
     EXPECT_TRUE(Haptics::history().empty());
@@ -105,10 +130,30 @@
     // after the first play.
     Vibration::Vibrate(vibs, 0.1f);
     Frames(30);
-    std::vector<HapticType> played;
-    for (const auto& p : Haptics::history()) played.push_back(p.type);
-    EXPECT_EQ(played, (std::vector<HapticType>{HapticType::Selection, HapticType::Failure,
-                                               HapticType::LightImpact}));
+    ExpectSeries(Haptics::history(),
+                 {HapticType::Selection, HapticType::Failure, HapticType::LightImpact}, 0.1, 0);
+}
+
+TEST_F(VibrationTest, ASeriesOfOnePlaysOnce) {
+    Vibration::Vibrate(Vibration::Type::Success, 1, 0.1f);
+    // Several intervals long, so an unwanted repeat would be in the history.
+    Frames(30);
+    ExpectSeries(Haptics::history(), {HapticType::Success}, 0.1, 0);
+}
+
+TEST_F(VibrationTest, ASeriesWaitsWhileGameTimeStandsStill) {
+    Vibration::Vibrate(Vibration::Type::Warning, 3, 0.2f);
+    // 0.1 seconds: after the first play and well before the second.
+    Frames(6);
+    ASSERT_EQ(Haptics::history().size(), 1u);
+    Engine::Time::SetTimeScale(0);
+    // Long enough for the whole series, if it ran on unscaled time.
+    Frames(60);
+    EXPECT_EQ(Haptics::history().size(), 1u);
+    Engine::Time::SetTimeScale(1);
+    Frames(60);
+    // The history keeps scaled game time, so the pause leaves no gap in it.
+    ExpectSeries(Haptics::history(), std::vector<HapticType>(3, HapticType::Warning), 0.2, 0);
 }
 
 }  // namespace
